The byte-bounded replay test expects an element larger than the whole bound to empty the replay. The sequence is documented to leave such an element out and keep what the replay had. Correct that expectation. Also cover the oversized element's live delivery: readers and watchers already present must get it, while later ones get the replay without it, so that large elements are not lost silently.

The comment above the byte-bound test says that one element too large empties the replay, and the row that feeds 4, 11, 2 expects only 2 back. As I know the program, SharedBufferedAsyncSequence promises something else: an element larger than the byte bound is delivered live but left out of the replay, which keeps what it had. The manager's delivery hook does the same, because it returns before evicting anything when the measured size exceeds the bound. So the expectation is stale, and the row contradicts the behaviour it is meant to pin down.

The values show it. The bound is 10, since the row 1, 2, 3, 4 is marked as exactly the bound. After 4 the replay holds 4 bytes. The 11 exceeds the bound alone, so it is skipped and the 4 stays. The 2 then fits beside it, and a reader after the end gets 4, 2. The present row demands 2 alone, while the new row demands 4, 2. This does not loosen the check: it still compares the exact sequence, and it now fails if the replay is ever cleared by an oversized element.

Two neighbouring rows are worth having. Feeding 4, 6, 11 fills the replay to exactly 10 bytes before the oversized element arrives, so an implementation that evicts first and rejects afterwards would lose the 4 and the 6. Feeding 11 alone must give an empty replay followed by a normal end, which catches an implementation that always keeps at least the newest element.

The table describes what is replayed, and that is only half of the promise. An oversized element that vanished for everybody would satisfy every replay row. I therefore want a separate test with participants on both sides of the 11. A reader that subscribes before anything is fed must get 4, 11, 2, and one that subscribes after the 11 must get 4, 2. Watchers take a different path from readers, so I check them too. A watcher waiting for an element above 10 is offered 4 from the replay and then takes 11 live. The same watcher made after the 11 is offered 4, then 2, and finally the end, which the test records as 0. Recording every offer, instead of just the one taken, also shows that the 4 is not offered twice.

I prefer a separate test to more columns in the table, because the point at which each participant joins matters here and the rows have no place for it. Timing is not a concern: take() subscribes when it is called, before spawn starts the task, and a fed sequence offers elements to watchers on the feeding thread. The watcher results can therefore be plain vectors without synchronisation. The test ends the feed before it collects from the readers, so their request for 100 elements finishes at the end of the sequence.

@@ -94,7 +94,7 @@
 }
 
 // A replay bounded by bytes keeps the newest elements that fit, each measured (here: an element
-// measures its own value), and never more than its element count; one too large empties it.
+// measures its own value), and never more than its element count; one too large alone is left out.
 TEST(SharedBufferedAsyncSequence, replayBoundedByBytesKeepsTheNewestThatFit) {
   struct Case {
     std::size_t elements;
@@ -105,7 +105,9 @@
       {8, {1, 2, 3, 4}, {1, 2, 3, 4}},       // exactly the bound
       {8, {1, 2, 3, 4, 1}, {2, 3, 4, 1}},    // one byte over: the oldest goes
       {8, {5, 1, 6}, {1, 6}},                // over by more than the oldest: as many as needed go
-      {8, {4, 11, 2}, {2}},                  // larger than the bound alone: the replay starts over
+      {8, {4, 11, 2}, {4, 2}},               // larger than the bound alone: only that one is left out
+      {8, {4, 6, 11}, {4, 6}},               // the same with a full replay: nothing makes way for it
+      {8, {11}, {}},                         // nothing else was fed: nothing to replay
       {3, {1, 1, 1, 1}, {1, 1, 1}},          // the element count still bounds
   };
   for (const auto& c : cases) {
@@ -115,6 +117,33 @@
     feed.finish();
     EXPECT_EQ(test::takeNow(shared, 100), c.replayed);
   }
+}
+
+// An element too large to replay still reaches the readers and watchers present when it is fed;
+// those that come later get the replay without it, then the live elements and the end.
+TEST(SharedBufferedAsyncSequence, elementTooLargeToReplayIsStillDeliveredLive) {
+  auto [shared, feed] = Shared::fed({8, 10, [](const int& i) { return static_cast<std::size_t>(i); }});
+  // Waits for an element above the bound and records every offer, the end as 0.
+  const auto watchForLarge = [&shared = shared](std::vector<int>& offered) {
+    shared.watch([&offered](const int* element, const std::exception_ptr&) {
+      offered.push_back(element ? *element : 0);
+      return !element || *element > 10;
+    });
+  };
+  std::vector<int> offeredBefore;
+  std::vector<int> offeredAfter;
+  auto before = async::spawn(test::take(shared, 100));
+  feed.yield(4);
+  watchForLarge(offeredBefore);
+  feed.yield(11);
+  watchForLarge(offeredAfter);
+  auto after = async::spawn(test::take(shared, 100));
+  feed.yield(2);
+  feed.finish();
+  EXPECT_EQ(before.get(), (std::vector<int>{4, 11, 2}));
+  EXPECT_EQ(after.get(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(offeredBefore, (std::vector<int>{4, 11}));
+  EXPECT_EQ(offeredAfter, (std::vector<int>{4, 2, 0}));
 }
 
 // Readers subscribe from another thread while the pump delivers: each one sees a gapless run of
